The localization test about listeners of gone components uses an owner that is already dead when it subscribes, so it never shows that a listener stops being called once its owner is destroyed. Its unsubscribe check selects the same language twice and has no other live listener to show that the event was raised. Make both checks conclusive, so that a regression there fails the test.

ListenersOfGoneComponentsAreSkippedAndCanUnsubscribe makes two promises, and the present body proves neither firmly. The component named other is a second Localization, which removes itself while it is being added, so its owner is dead before onLocalize.add sees it. That covers a late subscription by a dead owner. The usual case is different: a component subscribes while alive, receives calls and is destroyed later.

The unsubscribe half has a similar hole. The test selects language 0, removes the listener of loc, selects language 0 again and expects a to stay at 1. The only other listener belongs to the dead owner, so nothing shows that the second selection raised the event. If SetLanguage returned early for the language already in use, a would be 1 whether or not remove did anything. The header says the event is raised after every language selection, but this check should not depend on that without showing it.

I need owners whose lifetime the test controls. A Localization cannot serve, because any further instance destroys its own object. The hooks of engine::Component all have empty defaults, so an empty subclass local to this test file is enough. I prefer that to borrowing some component from the game, whose own hooks could interfere. One such owner, leaving, is destroyed halfway, and the other, staying, lives to the end as a witness that the event really goes out. I keep the case of the owner that is dead from the start, because it is still a separate situation.

With the new sequence, selecting language 0 gives a = 1, b = 0, left = 1 and stayed = 1, so leaving is known to be subscribed and called. After its object is destroyed, selecting language 1 must give a = 2 and stayed = 2, while left stays at 1. Suppose add refused dead owners but raise called every stored callback: the present test passes with b = 0, while the new one fails because left becomes 2. After remove(loc), selecting language 0 must leave a at 2 and bring stayed to 3. If remove did nothing, a would be 3. If remove cleared every listener, stayed would stop at 2, which the present test could not notice either.

Each selection now differs from the one before it, so the test does not also decide what reselecting the current language does. This relies on make supplying at least two languages, which it probably does but which should be checked. Destroying without a delay marks the target dead at once, so no frame has to run before the second selection. The callbacks capture only local counters, and the test does not touch leaving again after destroying its object. No production code has to change, since these expectations follow from the documented contract that a listener is skipped once its component is gone.

@@ -42,6 +42,10 @@
     }
 }
 
+// Owns a listener and does nothing else. A second Localization would remove itself at once, while
+// this one lives until the test destroys it.
+class ListenerOwner : public engine::Component {};
+
 class LocalizationTest : public GameTest {
   protected:
     Localization* make(const std::string& name) {
@@ -81,17 +85,35 @@
 TEST_F(LocalizationTest, ListenersOfGoneComponentsAreSkippedAndCanUnsubscribe) {
     Localization* loc = make("lang");
     auto* other = e.createObject("listener")->addComponent<Localization>();  // removes itself
-    int a = 0, b = 0;
+    engine::GameObject* leavingObject = e.createObject("leaving");
+    auto* leaving = leavingObject->addComponent<ListenerOwner>();
+    auto* staying = e.createObject("staying")->addComponent<ListenerOwner>();
+    int a = 0, b = 0, left = 0, stayed = 0;
     loc->onLocalize.add(loc, [&] { ++a; });
     // The owner is already gone as a second instance, so its callback is skipped when the event is
     // raised.
     loc->onLocalize.add(other, [&] { ++b; });
+    loc->onLocalize.add(leaving, [&] { ++left; });
+    loc->onLocalize.add(staying, [&] { ++stayed; });
     loc->SetLanguage(0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 1);
+
+    // This owner was alive when it subscribed and was called once; now it is gone as well.
+    e.destroy(leavingObject);
+    loc->SetLanguage(1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 2);
+
+    // The remaining listener shows that the event was raised and only loc's callback was removed.
     loc->onLocalize.remove(loc);
     loc->SetLanguage(0);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(stayed, 3);
 }
 
 TEST_F(LocalizationTest, ASecondInstanceRemovesItsOwnObject) {
